The simulated radar display accepts dates that do not exist, such as 31 April or 29 February in a common year, and stores and confirms them. It should treat them like any other invalid date, so that a wrong date sent by the program does not pass unnoticed.

The Geraeteschritt::Datum case checks the day and the month separately: tag must lie within 1 to 31 and monat within 1 to 12. Nothing relates the two, and the year digits are not looked at. The argument "310424" therefore passes, and 31.04.24 ends up in m_einstellungen.datum. This display exists to test the program's exchange, so confirming an impossible date hides exactly the kind of mistake it should expose.

The upper bound for tag has to depend on the month and, for February, on the year. I put that rule in a small function, tageImMonat, next to zahl, and keep the range check with the fixed 31 replaced and the month tested ahead of the day. QDate::isValid could answer the same question, but it needs a full year, and the command carries only two year digits. Besides, the program takes its date from a QDateTime, so I prefer a stand-in for the device that does not lean on the same calendar code. Rejected dates go through the existing verworfen() path, because an impossible day is no different in kind from day 32.

With two year digits, the leap year rule is simply divisibility by four. This includes 00, which is correct for 2000, and the rule holds through 2099. "290224" is accepted before and after, because 24 is divisible by four. "290223" is stored as 29.02.23 today, but tageImMonat(2, 23) gives 28, so it will be dropped. "310424" meets a limit of 30 and is dropped too. The month is now tested before tageImMonat is called, so the function only sees months from 1 to 12.

Dates that exist keep their stored form. The program reads the PC clock for this step, so its normal exchange should not be affected. A test should pin down the last day of a 30-day month and the day after it, "280223" against "290223", and "290200" as accepted. For a rejected date, it should also check that a date set earlier remains in the settings and that no reply goes out.

@@ -63,6 +63,16 @@
     for (char c : ziffern)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// Expects a month from 1 to 12 and the two year digits the display is told. Every fourth year has
+// a 29 February, 00 included, which is right from 2000 to 2099.
+int tageImMonat(int monat, int jahr)
+{
+    if (monat == 2)
+        return jahr % 4 == 0 ? 29 : 28;
+    const bool kurz = monat == 4 || monat == 6 || monat == 9 || monat == 11;
+    return kurz ? 30 : 31;
 }
 
 QString hex(char b)
@@ -325,9 +335,11 @@
     case Geraeteschritt::Datum: {
         const int tag = zahl(v.first(2));
         const int monat = zahl(v.sliced(2, 2));
-        // Day and month are held to fixed ranges, while the two year digits are taken as they
-        // come.
-        if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
+        const int jahr = zahl(v.sliced(4));
+        // Any two year digits are accepted, but they decide whether February has a 29th: "290224"
+        // is stored as 29.02.24, while "290223" and "310424" are dropped. The month is tested
+        // first, since tageImMonat() relies on it.
+        if (monat < 1 || monat > 12 || tag < 1 || tag > tageImMonat(monat, jahr))
             return verworfen();
         const QByteArray d = a.first(2) + '.' + a.sliced(2, 2) + '.' + a.sliced(4);
         m_einstellungen.datum = QString::fromLatin1(d);
